The dialog screenshot program always lays its montage out four pictures across, so the PNG is as wide as four dialogs side by side. On a narrow documentation page it has to be scaled down until the field values are hard to read.

Let the caller give the number of pictures per row as an optional second argument after the picture's name. Without it, the montage must stay as it is today. A number larger than the picture count should give one row without empty space at the right. Anything other than a whole number of at least 1 should be refused with a message and exit code 2.

The layout is fixed at compile time. `Columns` is a `constexpr int` of 4, `rowHeights` is an array of two elements, and the montage height is written out as `rowHeights[0] + rowHeights[1] + 3 * Margin`. The command line offers no way around this: `main` accepts exactly one argument, so calling the program with a picture name and `2` makes `argc` 3, prints the usage line and returns 2.

The column count cannot change by itself, because the row count depends on it. The comment speaks of two rows of four, which is eight pictures, and with two columns those need four rows. So both the widths and the heights have to be sized at run time, the total height has to be a sum over all rows, and a picture's y position has to add up the heights of all rows above it. The present formula for y uses only `rowHeights[0]`, which is right for row 1 but not for row 2 or later, where rows can differ in height.

I take the number from the command line instead of merely changing the constant to 2. The usage example at the top of the file writes one particular PNG, and that picture should come out the same for anyone who runs the same command. An optional second argument keeps that call intact and lets another page ask for a narrower montage. A maximum pixel width would be an alternative, but the code already thinks in columns, and a column count makes the result easy to predict.

The default has to give the same geometry as now. With four columns and eight pictures, the width is the four column widths plus five margins, and the height is the two row heights plus three margins. Starting both sums at `Margin` and adding one more margin per column or row gives exactly those totals. For an example I assume eight pictures of 300 by 200 pixels. Today the montage is 1280 by 448, and picture 5 is drawn at x 332, y 232. Without a second argument, the new lines give the same numbers.

With `2` as the second argument and the same assumed pictures, the present program stops at the usage message. The new lines make two columns and four rows, so the montage is 648 by 880. Picture 5 then lands in column 1, row 2, at x 332, y 448. With `3` there are three rows, and the last one holds only two pictures; rounding the row count up covers that case, and the free cell simply keeps the grey ground.

A number above the picture count needs care. Taken literally, `20` would create columns of width 0, each still followed by a 16-pixel margin, and a very large number would ask for an absurdly wide image. I limit the count to `pictures.size()`, so `20` gives a single row of eight. I prefer this to an error, because one row is plainly what such a caller wants.

Text that is not a usable number is different, since there is nothing sensible to draw. `QString::toInt` returns 0 when the conversion fails, so `abc`, `2.5` and an empty argument become 0, and `std::max` brings negative numbers to 0 as well. One comparison with 0 therefore catches all of them, and the default of 4 can never trigger it. The check belongs before the `QApplication` is made, next to the argument count check, so that a mistyped call fails before any dialog opens. It returns 2 as well, so the comment on that exit code has to speak of wrong arguments in general; 1 still means that saving failed.

A test should pin down that a call with only the picture name gives the same image size as an explicit `4`, that `8` and `20` give equal sizes, and that `0`, `-1` and `abc` exit with 2 and write no picture. Whatever script produces the documentation picture probably passes just the file name, and that call keeps working unchanged.

@@ -2,6 +2,9 @@
 // fields filled, into one PNG montage for the documentation:
 //
 //   xvfb-run -a -s "-screen 0 1280x1024x24" QlmViewOptionDialogsScreenshot docs/view-option-dialogs.png
+//
+// A whole number after the picture's name sets how many dialogs stand side by
+// side, 4 without it; a narrow page may want 2.
 #include <vtkCubeSource.h>
 #include <vtkMatrix4x4.h>
 #include <vtkSphereSource.h>
@@ -85,12 +88,26 @@
   object->SetPolyData(triangles->GetOutput());
 }
 
+// Pictures side by side when the command line gives no number.
+constexpr int DefaultColumns = 4;
+
+// The number of columns written in `text`; 0 when it is not a whole number of at least 1.
+int ReadColumns(const char* text) {
+  // toInt gives 0 for text that is no whole number.
+  return std::max(QString::fromLocal8Bit(text).toInt(), 0);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s picture.png\n", argv[0]);
-    // Exit code 2 reports a wrong argument count; 1 is kept for a failed save.
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s picture.png [columns]\n", argv[0]);
+    // Exit code 2 reports wrong arguments; 1 is kept for a failed save.
+    return 2;
+  }
+  const int requestedColumns = argc == 3 ? ReadColumns(argv[2]) : DefaultColumns;
+  if (requestedColumns == 0) {
+    std::fprintf(stderr, "%s: columns must be a whole number of at least 1, not \"%s\"\n", argv[0], argv[2]);
     return 2;
   }
   QApplication application(argc, argv);
@@ -148,30 +165,33 @@
   areas.Objects = &objects;
   pictures.push_back(Picture(areas));
 
-  // Two rows of four, each picture on a light ground with a margin.
+  // Rows of `columns` pictures, the last row perhaps shorter, on a light ground with margins.
   constexpr int Margin = 16;
-  constexpr int Columns = 4;
-  int width = 0;
-  int rowHeights[2] = {};
+  // Columns beyond the number of pictures would only add empty margins at the right.
+  const size_t columns = std::min(size_t(requestedColumns), pictures.size());
   // Each column is as wide as its widest picture and each row as tall as its tallest. Picture i
-  // goes to column i % 4 and row i / 4, so picture 5 lands in column 1, row 1.
-  int columnWidths[Columns] = {};
+  // goes to column i % columns and row i / columns: of four columns, picture 5 is in column 1, row 1.
+  std::vector<int> columnWidths(columns);
+  std::vector<int> rowHeights((pictures.size() + columns - 1) / columns);
   for (size_t i = 0; i < pictures.size(); ++i) {
-    columnWidths[i % Columns] = std::max(columnWidths[i % Columns], pictures[i].width());
-    rowHeights[i / Columns] = std::max(rowHeights[i / Columns], pictures[i].height());
-  }
+    columnWidths[i % columns] = std::max(columnWidths[i % columns], pictures[i].width());
+    rowHeights[i / columns] = std::max(rowHeights[i / columns], pictures[i].height());
+  }
+  // One margin comes first, then one after each column and each row.
+  int width = Margin;
   for (int column : columnWidths) width += column + Margin;
-  // The width is the sum of the column widths plus five margins. The height is both rows plus
-  // three margins: above, between and below.
-  QImage montage(width + Margin, rowHeights[0] + rowHeights[1] + 3 * Margin, QImage::Format_RGB32);
+  int height = Margin;
+  for (int row : rowHeights) height += row + Margin;
+  QImage montage(width, height, QImage::Format_RGB32);
   montage.fill(QColor(224, 224, 224));
   QPainter painter(&montage);
   for (size_t i = 0; i < pictures.size(); ++i) {
     int x = Margin;
     // x adds the widths of the earlier columns, each followed by a margin.
-    for (size_t column = 0; column < i % Columns; ++column) x += columnWidths[column] + Margin;
-    // Row 1 starts below row 0's height and one more margin.
-    const int y = Margin + (i / Columns) * (rowHeights[0] + Margin);
+    for (size_t column = 0; column < i % columns; ++column) x += columnWidths[column] + Margin;
+    int y = Margin;
+    // y adds the heights of the rows above in the same way.
+    for (size_t row = 0; row < i / columns; ++row) y += rowHeights[row] + Margin;
     painter.drawImage(x, y, pictures[i]);
   }
   painter.end();
